The save tests store only compact, single-key records, which look the same after being parsed and written out again. They would not notice if saving reformatted the player's record. Please cover records whose exact text matters: key order and line breaks, number spelling, and escaped characters. Check both the file and what is read back, and check a spaced record through the save commands too.

The command test writes `{"lives":2}` through `write_game_save` and expects the same text from `read_game_save`. That record has one key, no spaces and a plain integer, so parsing it and dumping the value again produces the same characters. The check therefore shows that the data survives, but it cannot show that the text does. The save functions promise the stronger property: the write replaces the file with the text it is given, and the read returns the file's text, with only ill-formed UTF-8 replaced. The write also has to refuse anything that is not a JSON object, so it probably parses the record first, and dumping that parsed value instead of the original text would be an easy slip.

An example shows the gap. If the write stored the dumped value, `{"lives":2}` would still come back as `{"lives":2}` and the present check would pass. A record with `b` set to 1, a line break, then `a` set to 2 would come back as `{"a":2,"b":1}`, because `nlohmann::json` sorts object keys and a plain dump drops the layout. Comparing that record as text makes the difference visible.

I make the direct test parameterised, in the same manner as the refusal cases that start with `RefusedSave`, because each record needs the same steps and a named case tells which property broke. The three cases cover different losses. `KeyOrderAndLineBreaks` has unsorted keys, inner spaces and a final newline. `NumberSpelling` holds `1.50` and `1e3`, which a dump would turn into `1.5` and `1000.0`. `EscapedCharacter` holds the six-character escape `\u00e9`, which a dump would write as the letter itself. Comparing parsed values would be the wrong check here, since it would accept all of these rewrites.

Each case compares the file first and then the result of `read_game_save`. With the read alone, a failure would not say whether the write or the read altered the text. The expected value of the read is a `json` built from the string, because the save is returned as a JSON string and not as a parsed object. All three records are well-formed UTF-8, so the replacement of bad bytes does not come into play, and I leave out repeated keys because whether they are accepted is a separate question.

The command path deserves its own check, since the text travels there as an argument value inside another JSON document. After the existing `{"lives":2}` steps, I write a record with `lives` before `coins`, a line break between them and a newline at the end. The file under `env.app_data_dir` and the read command must both give exactly that text. This write also replaces a save that already exists. These are tests only, so callers of the save functions and commands notice nothing, and the existing checks keep their expectations.

@@ -66,6 +66,31 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{kGameSaveFileName});
 }
 
+struct KeptSave {
+  const char* name;
+  const char* text;
+};
+
+class GameSaveKeeps : public GameSave, public ::testing::WithParamInterface<KeptSave> {};
+
+TEST_P(GameSaveKeeps, TheRecordExactlyAsTheGameWroteIt) {
+  auto written = write_game_save(app_data, GetParam().text);
+  ASSERT_TRUE(written.ok()) << written.error();
+  // The file is compared before the read, so a failure tells which of the two changed the text.
+  EXPECT_EQ(read_text(file()), GetParam().text);
+  auto text = read_game_save(app_data);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, json(GetParam().text));
+}
+
+// Each text would come out different if the record were parsed and dumped again: the keys sorted,
+// the numbers respelled, the escape turned into the letter itself.
+INSTANTIATE_TEST_SUITE_P(Cases, GameSaveKeeps,
+                         ::testing::Values(KeptSave{"KeyOrderAndLineBreaks", "{ \"b\": 1,\n  \"a\": 2 }\n"},
+                                           KeptSave{"NumberSpelling", "{\"speed\":1.50,\"gold\":1e3}"},
+                                           KeptSave{"EscapedCharacter", "{\"name\":\"\\u00e9\"}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedSave {
   const char* name;
   const char* text;
@@ -114,6 +139,11 @@
             "invalid args `text` for command `write_game_save`: missing required key text");
   ASSERT_TRUE(registry.invoke("write_game_save", {{"text", "{\"lives\":2}"}}, ctx).ok());
   EXPECT_EQ(*registry.invoke("read_game_save", json::object(), ctx), "{\"lives\":2}");
+  // Passing through the command's arguments must not change the layout or the key order either.
+  const std::string spaced = "{ \"lives\": 1,\n  \"coins\": 5 }\n";
+  ASSERT_TRUE(registry.invoke("write_game_save", {{"text", spaced}}, ctx).ok());
+  EXPECT_EQ(read_text(env.app_data_dir / kGameSaveFileName), spaced);
+  EXPECT_EQ(*registry.invoke("read_game_save", json::object(), ctx), json(spaced));
 }
 
 }  // namespace
